A menu button works out its natural width and its height once, at construction, from the small font of the look it has then. If its appearance is set later, only the menu takes the new look, and the button keeps measurements from the old font, so a larger font can crowd the title. When a change of appearance gives a measured button a different resolved look, it should be measured again with its current title. A column button should refit its parent. Otherwise, a width or height that the holder chose should stay. Buttons never measured keep their size.

The constructor is where the button gets its measurements. It puts the resolved appearance on the port with SetLookIndex, selects kFontSmall and adds four space widths to the width of the title. That sum goes into naturalWidth_. The height is the line height plus kHeightMargin, and it goes straight into SetSize without being stored anywhere.

Both numbers depend on the look, because SetFontByCode takes the face and size from the look's font for a code. On the port, appearance indexes 0, 3 and 4 select look 3, and other indexes above -2 select look 2. Two appearances can therefore give two different small fonts, and two different natural sizes for the same title.

SetAppearance ignores this dependency. It passes the value to VControl::SetAppearance and to the menu's SetLook, then stops. The next drawing probably uses the new font inside a box measured with the old one. SetPlacement carries the error further, because naturalWidth_ is both its starting width and its lower bound.

Take a button whose space is 3 wide and whose title is 48 wide in the first look, with a line height of 16. It is built 60 wide and 18 high. Now assume that the second look gives 4, 56 and 18 for the same three measurements. Today SetAppearance leaves the button at 60 by 18, and GetNaturalWidth still answers 60. With the change, the button becomes 72 by 20 and its natural width is 72.

A column button behaves differently. In a parent 200 wide it is 192 wide in both looks, since 192 exceeds both natural widths, and only its height moves from 18 to 20. In a parent 70 wide, the inset leaves 62. That is enough for a natural width of 60 but not for 72, so the button has to grow to 72. The lower bound must therefore be applied again with the new natural width.

I want the measuring and the fitting to exist once each. MeasureButton takes over the constructor's arithmetic and returns a NaturalSize, and FittedWidth takes over the column arithmetic from SetPlacement. Both can be free functions in the unnamed namespace, because everything they need is a parameter or a public member of the pane. The class declaration then stays as it is, and construction and placement give the same numbers as before.

SetAppearance receives no port, so it has to borrow one. VPane::GetPort supplies the port, and its contract says that every port taken goes back with Flush. MeasureThroughPort keeps that pair together and answers false when GetPort returns null. In that case the button keeps its size, while the appearance and the menu's look still change as they do today.

The harder question is which sizes I may overwrite. A holder can call SetSize on the button at any time, and a bar may well give all its items one height. Resetting such a button to its natural height would undo the holder's layout. So I replace a height only when it still equals the natural height in the old look, and outside a column I replace a width only when it still equals naturalWidth_.

No member stores the natural height, so I measure it before the base call, while the old appearance still resolves. Measuring both sizes afterwards, by setting the old index on the port, looks simpler but fails for an unresolved appearance. SetLookIndex does nothing for -2 and below, and the port from GetPort would already carry the new look. Two short measurements, one on each side of the call, avoid that trap.

For column placements I always refit the width. Their width is defined by the parent, so there is no holder's choice to preserve beyond the placement itself. One consequence is that a column button whose parent was resized since it was placed takes the parent's current width when its look changes. Repeating the same placement still returns early in SetPlacement, and I leave that rule alone. The dock menu bar passes either a row or a column placement, so both kinds of button occur in practice.

A natural width of 0 needs its own rule. It belongs to a button that has not been measured: one built without a template or without a port, or an empty one waiting to be filled by CopyFrom. I skip measuring for these, so a button without a template keeps the geometry it was given. The skip also protects a half-filled clone, should the base copy set the appearance through the virtual call, which I would still have to check. Once CopyFrom has taken over the source's naturalWidth_, a clone of a measured button is measured again like any other.

I also compare the resolved appearance before and after, and stop when it is the same. Setting the same appearance again then never disturbs a size. When it does differ, the measurement uses whatever title the button has at that moment, so a title replaced since construction is counted too. A button that inherits its appearance gets no call here when only its parent changes, so this work concerns appearances set on the button itself.

The new size goes through SetSize with kRedrawLater, as in SetPlacement, and only when the width or the height really differs. The menu still takes its look immediately after the base call, in the same order as now. The button does not move its neighbours. A holder that lays buttons out in a row probably has to run its layout again after changing their appearance, just as it would after any other change of width.

Tests should build a button in one look, switch it to a look whose small font measures differently, and compare GetNaturalWidth and GetSize with a button built directly in the second look. Further cases should cover a column button in a wide and in a narrow parent, a button with a height set by hand, and a button with a width set by hand outside a column. A button built without a port should keep its size after SetAppearance. Setting the current appearance again should leave a column button's width alone even after its parent has been resized.

@@ -1,6 +1,7 @@
 /*
  * Draws a button and runs the pop-up menu behind it. Construction measures the title for a natural
- * width and makes the menu that the template's kind asks for. A mouse press sets the command to
+ * width and makes the menu that the template's kind asks for. A new appearance may bring another
+ * font, so the title is measured again then. A mouse press sets the command to
  * pushed, opens the menu and then sets the command to off, checking along the way that the button
  * still exists. The placement given by a holder decides both the width and the side on which the
  * menu opens. Copies share the menu through a plain pointer, and ownsMenu_ marks the button that
@@ -48,6 +49,46 @@
 // What a column placement leaves of the holder's width.
 constexpr int32_t kColumnInset = 8;
 
+// The size a button needs for its title in the small font of its look.
+struct NaturalSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Leaves the port with the button's look and the small font.
+NaturalSize MeasureButton(VGraphicsPort& port, const VPane& button) {
+  port.SetLookIndex(button.GetResolvedAppearance());
+  port.SetFontByCode(kFontSmall);
+  NaturalSize size;
+  size.width = kSpacesAround * static_cast<int32_t>(port.CharWidth(kSpace, kMacCharset));
+  VString* title = button.GetTitle();
+  if (title != nullptr && title->GetLength() > 0) {
+    size.width += static_cast<int32_t>(port.TextWidth(*title));
+  }
+  size.height = port.GetLineHeight() + kHeightMargin;
+  return size;
+}
+
+// Measures through the button's own port and gives the port back; false when there is none.
+bool MeasureThroughPort(VPane& button, NaturalSize* size) {
+  VGraphicsPort* port = button.GetPort();
+  if (port == nullptr) return false;
+  *size = MeasureButton(*port, button);
+  button.Flush();
+  return true;
+}
+
+// The natural width, or in a column the parent's width less the inset when that is more.
+int32_t FittedWidth(const VPane* parent, int32_t naturalWidth, bool inColumn) {
+  if (!inColumn || parent == nullptr) return naturalWidth;
+  int32_t parentWidth = 0;
+  int32_t parentHeight = 0;
+  parent->GetSize(&parentWidth, &parentHeight);
+  // In a parent 200 wide a column button becomes 192 wide. In one 50 wide, 42 would fall below a
+  // natural width of 60, so 60 is used.
+  return std::max<int32_t>(parentWidth - kColumnInset, naturalWidth);
+}
+
 }  // namespace
 
 VMenuButton::VMenuButton(VContainerPane* parent, VGraphicsPort* port, VResourceFile* file,
@@ -66,20 +107,11 @@
   }
   // Without a port nothing can be measured, so the natural width and the height stay 0, but a
   // loaded template still gets its menu.
-  int32_t height = 0;
-  if (port != nullptr) {
-    port->SetLookIndex(GetResolvedAppearance());
-    port->SetFontByCode(kFontSmall);
-    int32_t width = kSpacesAround * static_cast<int32_t>(port->CharWidth(kSpace, kMacCharset));
-    VString* title = GetTitle();
-    if (title != nullptr && title->GetLength() > 0) {
-      width += static_cast<int32_t>(port->TextWidth(*title));
-    }
-    naturalWidth_ = static_cast<int16_t>(width);
-    height = port->GetLineHeight() + kHeightMargin;
-  }
+  NaturalSize natural;
+  if (port != nullptr) natural = MeasureButton(*port, *this);
+  naturalWidth_ = static_cast<int16_t>(natural.width);
   MoveTo(0, 0, kRedrawNone);
-  SetSize(naturalWidth_, height, kRedrawNone);
+  SetSize(naturalWidth_, natural.height, kRedrawNone);
   if (source.IsLoaded()) MakeMenu(port, source);
 }
 
@@ -172,8 +204,27 @@
 }
 
 void VMenuButton::SetAppearance(int16_t appearance) {
+  // The natural height is not kept, so it is measured in the old look while that still resolves.
+  // A natural width of 0 marks a button that was never measured; its size is left alone.
+  const int32_t oldAppearance = GetResolvedAppearance();
+  NaturalSize before;
+  const bool measured = naturalWidth_ != 0 && MeasureThroughPort(*this, &before);
   VControl::SetAppearance(appearance);
   if (menu_ != nullptr) menu_->SetLook(appearance);
+  if (!measured || GetResolvedAppearance() == oldAppearance) return;
+  NaturalSize after;
+  if (!MeasureThroughPort(*this, &after)) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  GetSize(&width, &height);
+  // Outside a column, a width or height that is not the natural one was chosen by the holder and
+  // stays. In a column the parent decides the width, so it is always fitted again.
+  const bool inColumn = PopsUpRight();
+  const bool fitsWidth = inColumn || width == naturalWidth_;
+  naturalWidth_ = static_cast<int16_t>(after.width);
+  const int32_t newWidth = fitsWidth ? FittedWidth(GetParent(), naturalWidth_, inColumn) : width;
+  const int32_t newHeight = height == before.height ? after.height : height;
+  if (newWidth != width || newHeight != height) SetSize(newWidth, newHeight, kRedrawLater);
 }
 
 void VMenuButton::SetPlacement(int32_t placement) {
@@ -181,16 +232,7 @@
   // parent has been resized.
   if (placement == placement_) return;
   placement_ = static_cast<uint8_t>(placement);
-  int32_t width = naturalWidth_;
-  if (PopsUpRight() && GetParent() != nullptr) {
-    int32_t parentWidth = 0;
-    int32_t parentHeight = 0;
-    GetParent()->GetSize(&parentWidth, &parentHeight);
-    width = parentWidth - kColumnInset;
-  }
-  // In a parent 200 wide a column button becomes 192 wide. In one 50 wide, 42 would fall below a
-  // natural width of 60, so 60 is used.
-  width = std::max<int32_t>(width, naturalWidth_);
+  const int32_t width = FittedWidth(GetParent(), naturalWidth_, PopsUpRight());
   int32_t current = 0;
   int32_t height = 0;
   GetSize(&current, &height);
@@ -215,5 +257,6 @@
   if (ownsMenu_) delete menu_;
   menu_ = original->menu_;
   ownsMenu_ = false;
+  // With a measured source the clone counts as measured too, so a new appearance resizes it.
   naturalWidth_ = original->naturalWidth_;
 }
